Several navigation tests expect values that the state already holds before the function runs, so they can pass when the function does nothing. This affects zooming in near the recording's start, putting the cursor back when its epoch lies before the page, and searching back for an event at epoch 0. The short event channel test also discards what the forward search returned and where it left the page. These tests should fail when the page start, page length, cursor or refresh level is wrong, because otherwise a regression there goes unnoticed. Navigation behaviour itself must stay as it is.

The common fault in these tests is that the expected value equals the starting value. `GraphsState` initialises `cursorEpoch` to 0, and `Page` sets the page, the bins and `cursorOffset` but never touches `cursorEpoch`. A test that expects the cursor's epoch to become 0 therefore starts with the answer already in place. The same thing happens with page starts of 0 and, in one loop, with an offset left over from the previous case.

The clearest example is the second half of the back search test. It builds `Page(1000, 0, 128, 5)`, discards the result of `SearchForEvent`, and expects `pageStart` 0 and `cursorEpoch` 0. Both are 0 before the call, so an empty function body would satisfy both checks. The first half does check for `Refresh::PagesAtCursor`, but a search that returned that level without recording the epoch would still pass.

For `cursorEpoch` I prefer to fix the helper instead of each test. If `Page` sets it to -1, which is no epoch at all, any test that expects a real epoch only passes when the function under test has written one. The alternative is to assign a stale value by hand in each affected test, which is easy to forget in the next one. The tests that need a particular epoch, such as the `CursorFromAbsolute` one, assign it after calling `Page`, so they are not disturbed. The search is meant to start from the cursor's place on the page, that is `pageStart` plus `cursorOffset`, so the -1 should not influence where it looks.

The zoom case needs a different starting page. Today it zooms in on `Page(1000, 0, 128, 10)` and checks only that `pageStart` is 0, which it was already. With `Page(1000, 20, 128, 5)` the cursor is on epoch 25 and the unclamped start would be 20 + 5 - 32, which is -7. The start must then move from 20 to 0, so a missing clamp gives -7 and a missing assignment leaves 20, and both fail. I also check the length of 64, the refresh level and the cursor epoch of 25, as the main case just above already does for the length and the epoch.

In the `CursorFromAbsolute` loop one `GraphsState` is shared by all the pairs. Epoch 228 is off the page and sets the offset to 0, and epoch 99 then expects 0 as well. If the function stopped resetting the cursor for epochs before the page, the 0 left by 228 would hide it. Reordering the pairs would cure this one instance but would leave the cases dependent on each other. I build a new page for each pair, with the cursor at offset 30, which no pair expects, so that same fault leaves 30 and fails on epoch 99.

The independent pages also make it worthwhile to add epoch 100, the first epoch of the page. It maps to offset 0, the same number as the off-page result, but it must still be written over the 30. Together with 227, 228 and 99, the pairs then cover both edges of the page from both sides.

For the back search I move the second case to `Page(1000, 3, 128, 2)`. The cursor is still on epoch 5, so the search still begins at 4 and lands on 0, but now `pageStart` has to go from 3 to 0 and `cursorEpoch` from -1 to 0. The first case cannot be moved in this way, because a cursor on epoch 0 requires a page that starts at 0. There the -1 from the helper is what shows that the epoch was recorded.

I also want one back search that does not end on 0. From `Page(1000, 872, 128, 118)` the cursor is on epoch 990, which is itself an event. The search must skip it, pass the 0.99 at epoch 7, since only a value of exactly 1.0 counts as an event, and stop at 5. The page start and the cursor epoch both become 5, values that neither field holds beforehand.

The short channel test has a related gap. It discards the forward search's result and then replaces `s`, so nothing checks where that search left the page. I check that it returns `Refresh::Pages` and leaves the page at 500, which is how a search that finds nothing should behave. The message count is 1 after the forward search and still 1 after the back search, so the message is tied to the right call. The back search must also return `Refresh::PagesAtCursor` and start the page at 2, where today only the cursor epoch is checked.

No navigation function changes, and no existing expectation is dropped or loosened. The zoom and back search cases keep their expected values from new starting pages. I derive the new numbers from the documented rules and from arithmetic the tests already use, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -24,6 +24,9 @@
   s.pageLength = pageLength;
   s.bins = ComputeBinEdges(pageLength);
   s.cursorOffset = cursor;
+  // No epoch at all, so a test that expects the cursor's epoch to be set, even to 0, fails when the
+  // function leaves it alone.
+  s.cursorEpoch = -1;
   return s;
 }
 
@@ -82,9 +85,12 @@
   EXPECT_EQ(s.pageStart, 256 + 100 - 32);
   EXPECT_EQ(s.cursorEpoch, 356);
 
-  s = Page(1000, 0, 128, 10);
-  ZoomIn(s);
+  // 20 + 5 - 32 is below 0, so the start has to move from 20 to 0.
+  s = Page(1000, 20, 128, 5);
+  EXPECT_EQ(ZoomIn(s), Refresh::PagesAtCursor);
+  EXPECT_EQ(s.pageLength, 64);
   EXPECT_EQ(s.pageStart, 0);  // not before the recording
+  EXPECT_EQ(s.cursorEpoch, 25);
 }
 
 // Pages of 1 or 2 epochs are left unchanged.
@@ -134,11 +140,12 @@
   }
 }
 
-// The page holds epochs 100 to 227, so 150 and 227 map to offsets 50 and 127. Epochs 228 and 99
-// lie off the page, and the cursor goes to offset 0.
+// The page holds epochs 100 to 227, so 100, 150 and 227 map to offsets 0, 50 and 127. Epochs 228
+// and 99 lie off the page, and the cursor goes to offset 0. Each case has its own page with the
+// cursor at offset 30, which no case expects, so a 0 is never one left by the case before.
 TEST(GraphsCursor, BackOnItsEpochOnlyWhenThatIsOnThePage) {
-  GraphsState s = Page(1000, 100, 128);
-  for (const auto& [epoch, offset] : {std::pair{150, 50}, {227, 127}, {228, 0}, {99, 0}}) {
+  for (const auto& [epoch, offset] : {std::pair{100, 0}, {150, 50}, {227, 127}, {228, 0}, {99, 0}}) {
+    GraphsState s = Page(1000, 100, 128, 30);
     s.cursorEpoch = epoch;
     CursorFromAbsolute(s);
     EXPECT_EQ(s.cursorOffset, offset) << epoch;
@@ -238,28 +245,41 @@
 }
 
 // Back from epoch 0 still looks at epoch 0 itself and finds it. From epoch 5 it starts at 4, so it
-// also lands on 0.
+// also lands on 0, and the page start has to move there from 3. From the event at 990 it passes the
+// 0.99 at epoch 7 and lands on 5.
 TEST_F(GraphsEventSearch, BackFromEpochZeroExaminesEpochZero) {
   GraphsState s = Page(1000, 0, 128, 0);
   EXPECT_EQ(SearchForEvent(s, events, SearchDirection::Back), Refresh::PagesAtCursor);
+  EXPECT_EQ(s.pageStart, 0);
   EXPECT_EQ(s.cursorEpoch, 0);
 
-  s = Page(1000, 0, 128, 5);  // from epoch 5 back: epoch 4 down
-  SearchForEvent(s, events, SearchDirection::Back);
+  s = Page(1000, 3, 128, 2);  // from epoch 5 back: epoch 4 down
+  EXPECT_EQ(SearchForEvent(s, events, SearchDirection::Back), Refresh::PagesAtCursor);
   EXPECT_EQ(s.pageStart, 0);
   EXPECT_EQ(s.cursorEpoch, 0);
-}
-
-// The channel has only three values, so forward from epoch 500 finds nothing and shows the
-// message. Back from 500 reads only indices 2 down and finds the event at 2.
+
+  s = Page(1000, 872, 128, 118);  // from epoch 990 back: epoch 989 down
+  EXPECT_EQ(SearchForEvent(s, events, SearchDirection::Back), Refresh::PagesAtCursor);
+  EXPECT_EQ(s.pageStart, 5);
+  EXPECT_EQ(s.cursorEpoch, 5);
+}
+
+// The channel has only three values, so forward from epoch 500 finds nothing, shows the message and
+// leaves the page at 500. Back from 500 reads only indices 2 down, finds the event at 2 and starts
+// the page there without a message.
 TEST_F(GraphsEventSearch, ReadsOnlyTheEventChannelsOwnEpochs) {
   ui.expectMessage("Event not found");
   const std::vector<float> shortEvents{0.0f, 0.0f, 1.0f};
   GraphsState s = Page(1000, 500, 128, 0);
-  SearchForEvent(s, shortEvents, SearchDirection::Forward);
+  EXPECT_EQ(SearchForEvent(s, shortEvents, SearchDirection::Forward), Refresh::Pages);
+  EXPECT_EQ(s.pageStart, 500);
+  EXPECT_EQ(ui.messages.size(), 1u);
+
   s = Page(1000, 500, 128, 0);
-  SearchForEvent(s, shortEvents, SearchDirection::Back);
+  EXPECT_EQ(SearchForEvent(s, shortEvents, SearchDirection::Back), Refresh::PagesAtCursor);
+  EXPECT_EQ(s.pageStart, 2);
   EXPECT_EQ(s.cursorEpoch, 2);
+  EXPECT_EQ(ui.messages.size(), 1u);  // still only the forward search's
 }
 
 }  // namespace
